When drawing a note on the arpeggiator grid, the drag follows the pointer cell by cell, so filling out a beat means stopping on exactly the right cell. Holding shift while dragging should run the note on to the end of the beat (four steps) the pointer is in. It should not spill past the sequence end unless the pointer is already there. Dragging without shift stays as it is.

mouseDrag derives the length purely from cells: the pointer's cell minus the press cell, plus one, with a floor of 1. That is right for free drawing, but it knows nothing about the bar's structure. Arpeggio patterns are often built in beats, and a bar here is 16 steps, so a beat is 4. At the default geometry a cell is 42 pixels wide, and a note meant to last until the next beat is one step short or long whenever the pointer stops in a neighbouring cell.

I want shift to act as a modifier on the length that is already computed, not as a separate way of drawing. The plain length stays the starting point. With shift down, the note's exclusive end, which is its step plus that length, is rounded up to a multiple of 4. I round the end rather than the length because a note can start in the middle of a beat: rounding the length of a note on step 1 to 4 would end it on step 5, which is no beat boundary. Rounding up also keeps the cell under the pointer covered, as it is without shift.

The sequence length needs care. If it is not a multiple of 4, rounding up could push the note into steps past the end that the user never pointed at. So when the plain end lies within sequenceLength, the rounded end is capped there. When the pointer is already past it, the user has chosen to go there and the beat boundary applies. The cap cannot shrink the note below its plain length, so the minimum of 1 survives, including when the pointer moves left of the start.

Take a press at x 50 and a pointer at x 200 with 42-pixel cells. The press is in cell 1 and the pointer in cell 4, so the present code gives length 4 with or without shift. With shift, the end of 5 becomes 8 and the length 7. If sequenceLength is 6, the end stops at 6 and the length is 5. If sequenceLength is 4, the plain end is already beyond it, so the length is 7 again. Without shift, all of these stay at 4.

The modifier is read on each drag event, so pressing or releasing shift takes effect at the next pointer movement, and a press with no drag still makes a one-step note. Because release removes entries on the same row that the note overlaps, a longer snapped note can clear more of them, which fits what the user sees on the grid. Tests should pin the lengths above, a drag to the left with shift from step 5, which should give 3 in a 16-step sequence, and an unshifted drag beside each. The existing tests probably send events without shift, so they should be unaffected.

@@ -3,6 +3,7 @@
  * and turns mouse presses into store edits. A press on an empty cell adds a one-step entry, and
  * the child-added callback marks its component as the note being drawn. Dragging sets that note's
  * length in whole cells, and release removes other entries on the same row whose span it overlaps.
+ * With shift held, dragging runs the length on to the end of the beat that the pointer is in.
  * A press on a note removes its entry. Components are placed from step, pitch and octave using the
  * grid's pitches and scale.
  */
@@ -24,6 +25,22 @@
     // Missing properties read as 0.
     return {entry.getProperty (stepId, 0), entry.getProperty (pitchId, 0), entry.getProperty (octaveId, 0),
             entry.getProperty (lengthId, 0)};
+}
+
+// A bar has four beats.
+constexpr int stepsPerBeat = NoteMatrixComponent::stepsPerBar / 4;
+
+int lengthToBeatEnd (int step, int length, int sequenceLength)
+{
+    // The end is rounded up, not the length, so a note that starts inside a beat still ends on a
+    // beat: step 1 with length 4 ends at 5, which becomes 8 and gives length 7.
+    const int end = step + length;
+    int snappedEnd = (end + stepsPerBeat - 1) / stepsPerBeat * stepsPerBeat;
+    // Rounding alone never carries a note past the end of the sequence. A note that was already
+    // dragged past it snaps to the beat as usual.
+    if (end <= sequenceLength)
+        snappedEnd = juce::jmin (snappedEnd, sequenceLength);
+    return snappedEnd - step;
 }
 } // namespace
 
@@ -179,8 +196,11 @@
         return;
     // Length counts whole cells from the press cell. With 42-pixel cells, a press at x 50 and a
     // pointer at x 200 give 4 - 1 + 1 = 4. Moving left of the start still gives at least 1.
-    const int length = e.getPosition().x / cell - e.getMouseDownPosition().x / cell + 1;
-    noteBeingDrawn->setLength (juce::jmax (1, length));
+    int length = juce::jmax (1, e.getPosition().x / cell - e.getMouseDownPosition().x / cell + 1);
+    // Shift is read on every drag event, so it can be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        length = lengthToBeatEnd (noteBeingDrawn->step, length, sequenceLength);
+    noteBeingDrawn->setLength (length);
 }
 
 void NoteMatrixComponent::mouseUp (const juce::MouseEvent& e)
